The tests barely look at the bars that a text turns into. The exact markup is compared only for the empty text, and for "BG-L0001" only the number of bars, the overall size and the last bar are checked. Two characters drawn in the wrong order, or one drawn with another's pattern, could pass. The tests should confirm that the drawn bars, taken alone, give back the printed text with a valid check value. That should hold for every printable character, for a text containing them all, and for several module sizes, because an unreadable label is worthless.

The gap is in what the markup tests compare. The eight-character test looks at the view box, the width and height, the number of `<rect` elements and the position of the final bar. These are properties of the frame around the symbol, and none of them depends on which characters were encoded. The exact comparison of bars is done for `code128Svg("", 10, 1)`, which has no data characters in it.

A concrete fault shows the problem. Suppose the drawing code put the bars of G before those of B in "BG-L0001". The symbol would still have `3u * 10 + 4`, that is 34, bars, because each data character contributes three. Each data character is also 11 modules wide, so the last bar would still start at module 121, which is 39.930 mm. Every expectation in that test would pass, while a scanner would either reject the label or report another text.

One option is to write out the full markup for "BG-L0001", as the empty text already has. That would be 34 rectangles of expected text for a single input, and it would say nothing about the other characters. Extending it to all 95 printable characters is not something anyone could review. Comparing against a string assembled from `code128Patterns` in the test would only repeat the encoder's own work in the same direction.

Reading the bars back is the better check, because it states the property that matters: the symbol gives the text again. A small reader in the test file takes the markup, collects each bar's position and width, and derives the gaps between them. It then looks up the resulting widths and decodes the values. The tests compare its answer with the input text, so an expectation stays one line long whatever the text is.

For "BG-L0001" the 34 bars have 33 gaps between them, which makes 67 widths. That is ten symbols of six widths and a stop of seven. In the swapped case the reader sees 39 for G and then 34 for B. Their weighted contribution is 39 + 68 = 107 instead of 34 + 78 = 112, so a check value computed from the right order no longer fits and the result is `std::nullopt`. If the check value had been computed from the wrong order as well, the result would be "GB-L0001". Both fail the comparison.

The empty text is a useful anchor for the reader itself, because its markup is compared exactly just above. Its stop has bars at 22, 27, 31 and 33 with widths 2, 3, 1 and 2, so the gaps are 3, 1 and 1, and the widths read "2331112". The text between start and check is empty, the sum is 104, and 104 mod 103 is 1. The reader must therefore return an empty string and not `std::nullopt`, and the test pins that difference down.

Rounding needs some care. The coordinates carry three decimals, so each printed number can be off by up to 0.0005 mm. A gap is computed from three such numbers, the start of one bar and the start and width of the bar before it, so it can be off by 0.0015 mm. I divide by the module size and round with `std::lround`, but I also require the rounded count to reproduce the measured length within 0.002 mm. Without that second check, a bar that is a third of a module too wide would be rounded to the right digit and go unnoticed.

The stop symbol is the one irregular case when the widths are split. It has seven widths where the others have six, so the reader takes seven only when exactly seven remain. A missing or surplus bar shifts the division and leaves a piece that matches no pattern, or ends in something other than `kStop`, and both lead to `std::nullopt`. The reader also expects the first bar at 0, since the negative start of the view box places the left quiet zone directly before it.

The reader uses the same width table as the encoder presumably does, and that limits what it can prove. Two patterns exchanged in the table would cancel out, because both directions would make the same mistake. I accept this, since a second copy of the table in the test would be long and equally easy to mistype. The table has its own test for widths and parity, and the reader covers what happens after the table: selection, order, position and check value.

For the inputs, I put each printable character between "A" and "z", so that it has a neighbour on both sides and a weight other than 1. A further text contains all 95 characters in sequence, which takes the weights up to 95 and the sum far beyond 103. If the modulo or the running position went wrong only in longer symbols, this text would show it. Module sizes of 0.25, 0.5, 1 and 2 mm then confirm that scaling leaves the bar pattern as it is.

The bar count in the eight-character test can come from the same function that collects the bars, which replaces the separate search loop. The expected number stays the same, and the check becomes slightly stricter, because a `<rect` whose position or width cannot be read is now a failure in its own right. The opening comment describes the order of the checks, so it has to mention the reading back as well. The encoder itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks the encoder from the table upwards: first the widths, then the value sequences, then the
- * finished markup and the refusals. The expected strings are exact, so a change in number
- * formatting, attribute order or rectangle order fails here even if the symbol would look the
- * same.
+ * finished markup, the text read back from the drawn bars, and the refusals. The expected strings
+ * are exact, so a change in number formatting, attribute order or rectangle order fails here even
+ * if the symbol would look the same.
  */
 #include "barcode/code128.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "base/error.h"
@@ -17,6 +20,65 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct Bar {
+  double x, width;
+};
+
+std::vector<Bar> barsOf(const std::string& svg) {
+  std::vector<Bar> bars;
+  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
+    Bar bar{};
+    if (std::sscanf(svg.c_str() + at, "<rect x=\"%lf\" y=\"0\" width=\"%lf\"", &bar.x, &bar.width) != 2) {
+      ADD_FAILURE() << "unreadable bar at offset " << at;
+      return {};
+    }
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Reads the text from the bars alone, as a scanner does; no value when a pattern is unknown, the
+// start or stop is missing or the check value is wrong.
+std::optional<std::string> readBack(const std::string& svg, double moduleMm) {
+  std::string widths;
+  const auto addWidth = [&](double mm) {
+    const long modules = std::lround(mm / moduleMm);
+    // A gap comes from three numbers, each rounded to 0.001 mm, so it can be off by 0.0015 mm.
+    EXPECT_NEAR(modules * moduleMm, mm, 0.002);
+    widths += static_cast<char>('0' + modules);
+  };
+  double end = 0;
+  for (const Bar& bar : barsOf(svg)) {
+    if (widths.empty()) {
+      EXPECT_EQ(0, bar.x) << "the quiet zone ends at 0";
+    } else {
+      addWidth(bar.x - end);
+    }
+    addWidth(bar.width);
+    end = bar.x + bar.width;
+  }
+
+  const auto& table = code128Patterns();
+  std::vector<int> values;
+  for (std::string_view rest = widths; !rest.empty();) {
+    const std::string_view symbol = rest.substr(0, rest.size() == 7 ? 7 : 6);  // the stop has seven
+    const auto found = std::find(table.begin(), table.end(), symbol);
+    if (found == table.end()) return std::nullopt;
+    values.push_back(static_cast<int>(found - table.begin()));
+    rest.remove_prefix(symbol.size());
+  }
+  if (values.size() < 3 || values.front() != kStartB || values.back() != kStop) return std::nullopt;
+
+  std::string text;
+  int sum = kStartB;
+  for (std::size_t k = 1; k + 2 < values.size(); ++k) {
+    sum += static_cast<int>(k) * values[k];
+    text += static_cast<char>(values[k] + 32);
+  }
+  if (values[values.size() - 2] != sum % 103) return std::nullopt;
+  return text;
+}
 
 // The width table has the standard's own checks built in: every symbol is 11
 // modules (the stop 13) and its bars add up to an even number of modules.
@@ -72,6 +134,8 @@
       "<rect x=\"31.000\" y=\"0\" width=\"1.000\" height=\"10\"/><rect x=\"33.000\" y=\"0\" width=\"2.000\" height=\"10\"/>"
       "</g></svg>",
       code128Svg("", 10, 1));
+  // An empty text, not a missing one: start, check and stop are all valid.
+  EXPECT_EQ(std::string(), readBack(code128Svg("", 10, 1), 1));
 }
 
 // 11 × 8 + 35 = 123 modules of bars and 20 of quiet zone: 40.59 + 6.60 mm.
@@ -79,13 +143,30 @@
   const std::string svg = code128Svg("BG-L0001");
   EXPECT_THAT(svg, HasSubstr("viewBox=\"-3.300 0 47.190 10\" width=\"47.19mm\" height=\"10mm\""));
   EXPECT_THAT(code128Svg("BG-L0001", 6, 0.33), HasSubstr("height=\"6mm\""));
-  std::size_t rects = 0;
-  for (std::size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
-  EXPECT_EQ(3u * 10 + 4, rects) << "start, 8 characters and check have 3 bars each, the stop 4";
+  EXPECT_EQ(3u * 10 + 4, barsOf(svg).size()) << "start, 8 characters and check have 3 bars each, the stop 4";
+  EXPECT_EQ(std::string("BG-L0001"), readBack(svg, kDefaultModuleMm));
   // The stop ends in a bar two modules wide, so that bar starts at module 121: 121 × 0.33 = 39.93.
   // The closing tag in the expected text proves that no bar follows it.
   EXPECT_THAT(svg, HasSubstr("<rect x=\"39.930\" y=\"0\" width=\"0.660\" height=\"10\"/></g>"))
       << "the last bar ends at 40.59 mm";
+}
+
+TEST(Code128, EveryPrintableCharacterReadsBackFromTheBars) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    // Neighbours on both sides, so a character drawn in the wrong place is noticed too.
+    const std::string text{'A', c, 'z'};
+    EXPECT_EQ(text, readBack(code128Svg(text), kDefaultModuleMm));
+    all += c;
+  }
+  // 95 characters take the weights of the check sum up to 95.
+  EXPECT_EQ(all, readBack(code128Svg(all), kDefaultModuleMm));
+}
+
+TEST(Code128, OtherModuleSizesReadBackTheSameText) {
+  for (const double m : {0.25, 0.5, 1.0, 2.0}) {
+    EXPECT_EQ(std::string("BG-L0001"), readBack(code128Svg("BG-L0001", 25, m), m)) << "module " << m;
+  }
 }
 
 TEST(Code128, RefusesSizesThatDrawNothing) {
